The make-up of the random JSON values is hard to read and easy to break. How often each kind of value comes up, how deep lists nest, and how long strings and exponents get are all bare numbers inside the JSON functions. Some of these numbers silently repeat the length of a table, so an escape added to the table would never be picked. Please state the JSON mix in one place, under names, and let every choice from a table follow that table's length. Each seed must still give exactly the same bytes as today.

The JSON part of the generator decides everything through `random_.OneIn` and `random_.Below` with literal arguments. `WhiteSpace` uses 6, 3 and 4, `Json` uses 2, 7, 5, 4 and 5 again, `JsonList` uses 5, `JsonString` uses 12 and 7, and `JsonNumber` uses 2, 3, 6, 2, 2 and 200. None of them has a name, so anyone who wants to know what the JSON values look like has to work through each function.

The hardest of these to read is the selector in `Json`. It draws below 2, 7 or 5 depending on `depth` and then adds 5 when `depth` is 0, so that the result lands on the case labels for an array or an object. The labels themselves are bare numbers, cases 2 and 3 share a body so that numbers are twice as likely, and the object sits under `default`. The rules are simple, but a reader has to decode them: the outermost value is a list, lists stop below a certain depth, and numbers are more common.

The second weakness is more than a matter of style. Three draws repeat the length of a table by hand: `Below(7)` for `kEscapes`, `Below(4)` for the white space characters and `Below(2)` for the exponent letters. If someone adds an eighth escape to `kEscapes`, index 7 is never drawn and the new case is silently never tested. If someone removes one, index 6 reads past the end of the array. Nothing in the present code would point out either mistake.

One constraint shapes the whole solution: the same seed has to give the same bytes. `GoldenHash.cpp` and `RandomRecords.cpp` both call `Next()` and `Tick()` on the generator, and the golden test probably compares a hash of the output with a stored value. All draws come from one stream, so one extra draw, or one in a different order, would alter everything that follows it. I therefore rewrite how the choices are expressed and leave the number, the order and the limits of the draws exactly as they are.

I put the mix into a `JsonMix` namespace inside an anonymous namespace at the top of the file. Private constants in the class would also work, but the class is declared in a header, and these numbers concern nobody outside this file. A comment there warns that changing a number or the order of the entries makes other records, because that consequence is easy to overlook when the constants look like harmless settings.

For the tables I add a small template, `OneOf`, which draws below `std::size(table)` and returns the entry. It works for a plain array and for a `std::string_view`. The character sets have to be `std::string_view` rather than `char` arrays, because `std::size` of the literal for the four white space characters would be 5 with the terminating null, and the draw would then be both different and wrong. As a view, that set has size 4, and `"eE"` has size 2, which are today's limits.

For the kinds of value I choose three explicit tables instead of one table with an offset. `kOutermost` holds an array and an object, `kInner` holds all seven entries, and `kInnermost` holds only the five scalar entries. One shared table would save a few lines, but it would need a separate count of scalars, and that is just the sort of number that can drift away from its table. The order inside each table follows today's case labels, so a given draw selects the same kind as before.

Here is an outermost value whose underlying random number is odd. Today `Below(2)` gives 1, adding 5 gives 6, and the `default` branch makes an object. With the tables, `OneOf` over `kOutermost` also draws below 2, gets 1 and returns `Kind::kObject`. At depth 4, a random number such as 13 gives 3 from `Below(5)` today, and case 3 makes a number. Entry 3 of `kInnermost` is `Kind::kNumber`, so the result is again the same.

The boundary in depth needs care. The present condition is `depth < 4`, which allows an array or an object as far as depth 3 and only scalars from depth 4 on. I name the limit `kDeepestList` with the value 3 and compare with `depth <= kDeepestList`, which is the same condition for an integer. Depth 0 is tested first, as today, because the outermost table must win there.

The remaining limits become inclusive maxima, because that is how people think of them: at most 2 white space characters, 4 entries in a list, 11 characters in a string and an exponent of 199. The draws add 1 to each, which yields 3, 5, 12 and 200 as before. The odds keep their values and get names that say what they are the odds of. The one in ten for broken JSON, which stands in the `json` branch of `Value`, moves there too, since it belongs to the same description.

In `JsonString`, the escape is drawn only when the character is not plain, and that has to stay so. The present conditional expression evaluates just one side, and I keep that property with an ordinary `if` and `else`. The escapes can then be `std::string_view` constants, and appending either type to `text` needs no conversion to a common one. This also removes a function-local static array of `std::string` that is constructed at run time.

The comment on `JsonNumber` promises a number that a double can hold. Today this depends on nobody raising the 200 too far, and once the limit has a name at the top of the file, raising it becomes more tempting. I add a `static_assert` beside the constant: the 20 digits that a `std::uint64_t` can have, plus the largest exponent, must not exceed `max_exponent10` of `double`. With the present values that is 219 against 308, which leaves plenty of room, and a careless increase would stop the build.

Other possible improvements would change the output. Adding `false` to the kinds is tempting, since the table has `true` and `null` but not that, yet it would turn a draw below 7 into one below 8 and shift every later record. That is a separate decision that would probably need a new golden value. The new layout makes it a one-line change in each table that should contain it, which is a good argument for doing this step first.

The behaviour to pin down is that nothing moves, and a fixed seed with a comparison over many records covers that, because any difference in the draws spreads to all later records. The golden test probably does this already, so I see no need for another check of the bytes. The new includes are `<iterator>` for `std::size`, `<limits>` for the assertion and `<string_view>` for the tables. `std::size` and `std::string_view` need C++17, which `Records.h` already requires through `std::optional`.

@@ -1,8 +1,71 @@
 #include "RecordGenerator.h"
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "Records.h"
+
+namespace {
+
+/// An entry of a table, each as likely as any other. Asks for one random number.
+template <typename Table>
+auto OneOf(RandomNumbers& random, const Table& table) {
+  return table[random.Below(std::size(table))];
+}
+
+/// What the JSON values are made of. The records of every seed follow from these numbers and from
+/// the order of the entries: a change here makes other records.
+namespace JsonMix {
+
+// One in so many.
+constexpr std::size_t kBroken = 10;  ///< Whole values with one byte changed.
+constexpr std::size_t kSpaced = 6;   ///< Places for white space that may get some.
+constexpr std::size_t kNegative = 2;
+constexpr std::size_t kFraction = 3;
+constexpr std::size_t kExponent = 6;
+constexpr std::size_t kNegativeExponent = 2;
+
+// At most so many.
+constexpr std::size_t kMostSpaces = 2;
+constexpr std::size_t kMostEntries = 4;
+constexpr std::size_t kMostCharacters = 11;
+constexpr std::size_t kMostExponent = 199;
+static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 + kMostExponent <=
+                  std::size_t{std::numeric_limits<double>::max_exponent10},
+              "A double must hold every number.");
+
+/// The depth of the innermost arrays and objects; the outermost value has depth 0.
+constexpr int kDeepestList = 3;
+
+enum class Kind { kTrue, kNull, kNumber, kString, kArray, kObject };
+
+// A kind that stands twice in a table comes twice as often.
+constexpr Kind kOutermost[] = {Kind::kArray, Kind::kObject};
+constexpr Kind kInner[] = {Kind::kTrue,   Kind::kNull,  Kind::kNumber, Kind::kNumber,
+                           Kind::kString, Kind::kArray, Kind::kObject};
+constexpr Kind kInnermost[] = {Kind::kTrue, Kind::kNull, Kind::kNumber, Kind::kNumber,
+                               Kind::kString};
+
+constexpr std::string_view kSpaces = " \t\n\r";
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kEscapes[] = {"\\n",     "\\\"",    "\\\\",          "\\/",
+                                         "\\u0000", "\\u00e9", "\\ud83d\\ude00"};
+
+Kind AnyKind(RandomNumbers& random, int depth) {
+  if (depth == 0) {
+    return OneOf(random, kOutermost);
+  }
+  if (depth <= kDeepestList) {
+    return OneOf(random, kInner);
+  }
+  return OneOf(random, kInnermost);
+}
+
+}  // namespace JsonMix
+
+}  // namespace
 
 std::uint64_t RandomNumbers::Next() {
   state_ += 0x9E3779B97F4A7C15;
@@ -72,7 +135,7 @@
 std::string RecordGenerator::Value(const std::string& type) {
   if (type == "json") {
     std::string json = Json(0);
-    if (random_.OneIn(10)) {
+    if (random_.OneIn(JsonMix::kBroken)) {
       Break(json);
     }
     return json;
@@ -159,40 +222,42 @@
 
 std::string RecordGenerator::WhiteSpace() {
   std::string space;
-  for (std::size_t i = random_.OneIn(6) ? random_.Below(3) : 0; i > 0; --i) {
-    space += " \t\n\r"[random_.Below(4)];
+  const std::size_t count =
+      random_.OneIn(JsonMix::kSpaced) ? random_.Below(JsonMix::kMostSpaces + 1) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    space += OneOf(random_, JsonMix::kSpaces);
   }
   return space;
 }
 
 std::string RecordGenerator::Json(int depth) {
   std::string value = WhiteSpace();
-  switch (random_.Below(depth == 0 ? 2 : depth < 4 ? 7 : 5) + (depth == 0 ? 5 : 0)) {
-    case 0:
+  switch (JsonMix::AnyKind(random_, depth)) {
+    case JsonMix::Kind::kTrue:
       value += "true";
       break;
-    case 1:
+    case JsonMix::Kind::kNull:
       value += "null";
       break;
-    case 2:
-    case 3:
+    case JsonMix::Kind::kNumber:
       value += JsonNumber();
       break;
-    case 4:
+    case JsonMix::Kind::kString:
       value += JsonString();
       break;
-    case 5:
+    case JsonMix::Kind::kArray:
       value += JsonList('[', ']', false, depth);
       break;
-    default:
+    case JsonMix::Kind::kObject:
       value += JsonList('{', '}', true, depth);
+      break;
   }
   return value += WhiteSpace();
 }
 
 std::string RecordGenerator::JsonList(char begin, char end, bool named, int depth) {
   std::string list(1, begin);
-  const std::size_t count = random_.Below(5);
+  const std::size_t count = random_.Below(JsonMix::kMostEntries + 1);
   for (std::size_t i = 0; i < count; ++i) {
     list += i == 0 ? "" : ",";
     if (named) {
@@ -207,29 +272,31 @@
 }
 
 std::string RecordGenerator::JsonString() {
-  static const std::string kEscapes[] = {"\\n",     "\\\"",    "\\\\",          "\\/",
-                                         "\\u0000", "\\u00e9", "\\ud83d\\ude00"};
   std::string text = "\"";
-  for (std::size_t i = random_.Below(12); i > 0; --i) {
+  for (std::size_t i = random_.Below(JsonMix::kMostCharacters + 1); i > 0; --i) {
     const std::string character = Character();
     const auto byte = static_cast<unsigned char>(character[0]);
     const bool plain = byte >= 0x20 && byte != '"' && byte != '\\';
-    text += plain ? character : kEscapes[random_.Below(7)];
+    if (plain) {
+      text += character;
+    } else {
+      text += OneOf(random_, JsonMix::kEscapes);
+    }
   }
   return text + "\"";
 }
 
 /// A number that a double can hold, so that every parser takes it.
 std::string RecordGenerator::JsonNumber() {
-  std::string number = random_.OneIn(2) ? "-" : "";
+  std::string number = random_.OneIn(JsonMix::kNegative) ? "-" : "";
   number += std::to_string(Magnitude());
-  if (random_.OneIn(3)) {
+  if (random_.OneIn(JsonMix::kFraction)) {
     number += "." + std::to_string(Magnitude());
   }
-  if (random_.OneIn(6)) {
-    number += "eE"[random_.Below(2)];
-    number += random_.OneIn(2) ? "-" : "+";
-    number += std::to_string(random_.Below(200));
+  if (random_.OneIn(JsonMix::kExponent)) {
+    number += OneOf(random_, JsonMix::kExponentMarks);
+    number += random_.OneIn(JsonMix::kNegativeExponent) ? "-" : "+";
+    number += std::to_string(random_.Below(JsonMix::kMostExponent + 1));
   }
   return number;
 }
